A skin button draws its caption on a single line that starts 30 pixels in from the left edge. When the caption is wider than the remaining room, the button's right edge cuts it off, possibly in the middle of a letter, and nothing tells the user that text is missing.

A caption that is too wide should use further lines where the button is tall enough, and end in an ellipsis where it still does not fit. When the button cannot show the whole caption, its tooltip should give the full text, unless a tooltip has been set explicitly. Captions that already fit should look as they do today.

The weakness is in how paintEvent places the caption. It takes the button's rect, moves the left side in by 30 pixels and calls drawText with AlignLeft, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of that rectangle. If the text is wider, the surplus runs past the button's right edge and is lost.

The button cannot grow to make room. CreateSkinButton derives m_rect from the strip, one image wide and one strip high, and fixes the widget at that size. A longer label therefore has to be handled inside the image's area, and a caller can do little about it except choose shorter words.

Take a 100-pixel-wide button, which leaves 70 pixels for the caption, and suppose the caption "Address search" measures 90 pixels in the bold 12-pixel font. Today it is drawn from x = 30 to about x = 120, so the last 20 pixels or so are missing. The user sees the beginning of the second word and a cut letter, with no hint that there is more.

The simplest remedy is to pass the caption through QFontMetrics::elidedText. That makes the loss visible, but it wastes space on a tall button, where a second line could hold the rest. So I fill the height first: the number of lines is the area's height divided by the font's line spacing, and at least one. The ellipsis is for text that still does not fit after that.

I also consider shrinking the font until the caption fits, and reject it. Buttons in a row would then show their captions in different sizes depending on label length. Keeping the font at bold 12-pixel Arial leaves the labels consistent, and the font moves into captionFont so that measuring and drawing use the same one.

The measuring goes into one file-local function, layOutCaption, which returns the lines to draw and whether they show the complete caption. Both paintEvent and CreateSkinButton need that answer, and two separate calculations could disagree. paintEvent calls it again on each paint instead of storing the result, which is cheap for at most 49 characters and needs no new member in the class.

Captions that fit must not move by even a pixel. layOutCaption therefore returns the caption untouched when its advance is no larger than the area's width, and drawCaption draws a single line in the whole caption area with the same alignment flags as before. The arithmetic for a centred block applies when there are two or more lines.

With the example caption and a line spacing of 14 pixels, a button 32 pixels high has room for two lines. The block is 28 pixels high, so "Address" goes in a row starting at y = 2 and "search" in one starting at y = 16, provided each word fits in 70 pixels. Nothing is missing, so no tooltip is needed. At a height of 20 pixels there is room for one line, so the text is shortened to 70 pixels with an ellipsis, and the tooltip becomes "Address search".

QTextLayout finds the break positions, because it knows the line-breaking rules for scripts where splitting at spaces is not enough, and some captions in this program are Korean. I use WordWrap, so a single word wider than the area is not split across lines without a hyphen. Such a word stays on its line and elidedText shortens it there. On the last permitted line I take all the remaining text, so the ellipsis stands for everything that follows.

Two inputs need care. A line feed in a caption is drawn as a space under TextSingleLine today, so I replace it with a space before wrapping, which keeps that meaning. On a button too narrow for even the ellipsis, elidedText should give an empty string; there I keep the whole caption and let the edge cut it as now, but report it as incomplete so that the tooltip still helps.

The tooltip must not compete with SetTooltipText. CreateSkinButton fills it when it is empty or when the button itself supplied the current one. The main window calls SetTooltipText straight after CreateSkinButton, so an explicit text there replaces the fallback. When that explicit text is empty, the function returns kInvalidArg before touching anything, and the fallback survives.

To know who supplied the tooltip, I record a dynamic property on the widget, in the same way as CreateSkinButton already records controlId. Comparing the tooltip with the old caption would be shorter, but it would mistake an explicit tooltip that happens to repeat the caption for the fallback. With the property, a second CreateSkinButton with a short caption clears a stale fallback, while an explicit tooltip stays because SetTooltipText resets the property.

CreateSkinButton keeps at most 49 characters in m_caption, so even a wide button can lose the end of a very long caption. The tooltip therefore uses the caption argument, not m_caption, and it is also filled when the argument is longer than what is kept. The drawn text still comes from the 49 characters, so if those fit there is no ellipsis, but the full text can be read in the tooltip.

Tests should avoid fixed pixel widths, since font metrics differ between machines. A caption of 49 wide letters on a small Bar button should leave toolTip() equal to that caption, and a following SetTooltipText should replace it. Creating the button again with a one-letter caption should leave the tooltip empty if the fallback was there, and leave an explicit one alone. A 60-character caption should appear whole in the tooltip while caption() still returns 49 characters. Rendering a caption that fits and comparing it with a plain single-line drawText would pin the unchanged case.

@@ -4,13 +4,21 @@
  * mouse and enter/leave handlers update m_hovered and m_mousePressed, and paintEvent turns those,
  * together with Qt's down and enabled states and m_checked, into an image index through
  * ChooseImage. Qt's clicked signal is forwarded as commandClicked carrying the control id.
+ * A caption too wide for the button is wrapped onto as many lines as the image's height allows and
+ * then shortened with an ellipsis; if part of it is still missing, the tooltip carries the whole
+ * text unless SetTooltipText has supplied another one.
  */
 #include "skin/CVxButton.h"
 
 #include "skin/CMemoryDC.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
 // Caption colour for each image index, so the text changes with the drawn state; index 4 only
@@ -19,9 +27,100 @@
     QColor(255, 255, 255), QColor(0, 255, 0), QColor(128, 128, 0), QColor(255, 255, 0), QColor(128, 128, 128),
 };
 
+// Distance from the button's left edge to the start of the caption.
+constexpr int kCaptionLeft = 30;
+
+// Dynamic property that is true while the tooltip is the caption put there by CreateSkinButton, not
+// a text given to SetTooltipText.
+const char kTooltipFromCaption[] = "tooltipFromCaption";
+
 int imageCount(ButtonLayout layout)
 {
     return layout == ButtonLayout::Tab ? 5 : 3;
+}
+
+// A caption as it is drawn on a button of a given size.
+struct CaptionLayout {
+    QStringList lines;    // from top to bottom
+    bool complete = true; // false when part of the caption cannot be read
+};
+
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QRect captionArea(const QSize& buttonSize)
+{
+    return QRect(QPoint(0, 0), buttonSize).adjusted(kCaptionLeft, 0, 0, 0);
+}
+
+CaptionLayout layOutCaption(const QString& caption, const QSize& buttonSize)
+{
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    const QRect area = captionArea(buttonSize);
+    CaptionLayout result;
+    if (metrics.horizontalAdvance(caption) <= area.width()) {
+        result.lines << caption;
+        return result;
+    }
+    // Without room for even the ellipsis the caption stays whole and the button's edge cuts it.
+    if (metrics.elidedText(caption, Qt::ElideRight, area.width()).isEmpty()) {
+        result.lines << caption;
+        result.complete = false;
+        return result;
+    }
+
+    // A line feed counts as a space, as it does when the caption is drawn on a single line.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Example: an area 32 pixels high with a line spacing of 14 has room for two lines.
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int start = 0;
+    while (start < text.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so its ellipsis stands for everything left
+        // out. An earlier line is too wide when it holds one long word, and is shortened as well.
+        const bool last = result.lines.size() + 1 == maxLines;
+        const QString piece = (last ? text.mid(start) : text.mid(start, line.textLength())).trimmed();
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, area.width());
+        if (shown != piece)
+            result.complete = false;
+        result.lines << shown;
+        if (last)
+            break;
+        start += line.textLength();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws the lines with the painter's font and pen, centred vertically in the area as one block.
+void drawCaption(QPainter& p, const QStringList& lines, const QRect& area)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (lines.size() == 1) {
+        p.drawText(area, flags, lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(p.font()).lineSpacing();
+    int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -57,6 +156,13 @@
     m_rect = QRect(x, y, m_strip->width / imageCount(layout), m_strip->height);
     m_controlId = controlId;
     m_caption = caption.left(49);
+    // A caption that the button cannot show in full goes into the tooltip. A text from
+    // SetTooltipText is kept; a tooltip left by an earlier caption is replaced or cleared.
+    if (toolTip().isEmpty() || property(kTooltipFromCaption).toBool()) {
+        const bool cut = caption.size() > m_caption.size() || !layOutCaption(m_caption, m_rect.size()).complete;
+        setToolTip(cut ? caption : QString());
+        setProperty(kTooltipFromCaption, cut);
+    }
     setParent(parent);
     setProperty("controlId", controlId);
     setGeometry(m_rect);
@@ -70,6 +176,8 @@
     if (text.isEmpty())
         return kInvalidArg;
     setToolTip(text);
+    // From now on CreateSkinButton leaves the tooltip alone.
+    setProperty(kTooltipFromCaption, false);
     return 0;
 }
 
@@ -119,12 +227,9 @@
     m_strip->StretchTo(dc.painter(), 0, 0, w, h, m_frame * w, 0, w, h);
     if (!m_caption.isEmpty()) {
         QPainter& p = dc.painter();
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        font.setWeight(QFont::Bold);
-        p.setFont(font);
+        p.setFont(captionFont());
         p.setPen(kCaptionColours[m_frame]);
-        p.drawText(rect().adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(p, layOutCaption(m_caption, size()).lines, captionArea(size()));
     }
 }
 
